The flush-put-off test compares samples and states with the flush on every sample, so it cannot tell whether putting the flush off still saves any work. If a loud block always fell back to the flush on every sample, or always ran twice, every check would still pass while the hot path got slower.

Each case should also pin how often the loops run and with which flush. This should hold for both loops together and for each loop alone, in one and two channels, including blocks where the threshold is crossed on the last sample or just missed.

The test runs one pair of filter loops twice, once through runFlushPutOff and once with FlushEvery on every sample, and compares the results bit for bit. That protects correctness. It says nothing about why runFlushPutOff exists, which is to keep the flush's test and branch out of the recurrences on an audio hot path.

From CircuitRuns.h I know that the function has three ways to finish. It flushes on every sample at once if a starting state is already tiny; otherwise it runs once with a WatchForTiny and stops there if nothing tiny was seen, or else it restores states and samples and runs again with FlushEvery. All three give the same bits by design, so a comparison of results cannot tell them apart.

That is the gap. Suppose the watch reported a tiny state on every block: each loud block would then be saved, run, restored and run again, which is slower than never putting the flush off. Or suppose the starting check always fired: the optimisation would be off altogether. In both situations the present memcmp checks still pass, and only a profiler would notice.

I do not want to measure time. A timing assertion in a unit test depends on the machine, the build type and the load, and it would be either flaky or too loose to mean anything. The number of runs and the kind of flush in each are exact and deterministic, and they are what the cost depends on here.

The test can observe both without help from the production code, because runFlushPutOff calls runWith on the pair that the test supplies. The flush type is a template argument there, so runWith can compare it with FlushEvery at compile time and bump one of two counters. Adding a counter or a return value to runFlushPutOff itself would put test bookkeeping into the audio path, which is the wrong trade for a function whose only purpose is speed.

The counters sit beside the filters in TwoLoops, but eachState does not visit them. They are therefore not saved and restored as filter states, and they survive the second run. An expected outcome is a pair of counts: one watched run and no flushed run for a clear block, one of each for a block taken again, and no watched run but one flushed run for a block that starts tiny.

The second weakness is that check only ever asks for both loops, through the arguments true, true. runPipelinedPair runs the first loop alone on the first chunk and the second loop alone at the end, so the one-loop forms are probably in real use on every block. They take different branches when saving and restoring samples. I make the two flags template parameters of check and call it for all three combinations, with one and with two channels.

The expected outcome can differ between those combinations, so each case needs three expectations. The existing case with the blocker falling through the threshold shows this: with both loops or the second alone it has to run again, but with the first loop alone the pole follows a loud input and one watched run is enough. I also add the mirror case, a quiet pole beside a loud blocker, where the second loop alone is the one that stays clear.

The starting check behaves differently, because it looks at every state of the pair whichever loops run. A pole at exactly zero beside a loud blocker therefore takes the flush at once, even when only the second loop is asked for. I pin that as the present behaviour, since it decides which path such a block takes.

The most useful new cases sit at the end of a block. Take 62 samples with a step of 0.25 and the blocker's pole at 0.2. The input rises to 7.75 and falls to zero at sample 31, where the output is about -7.69. It then shrinks to a fifth per sample, so it is about 4.1e-20 in magnitude at sample 60 and about 8.3e-21 at sample 61. That is below the 1e-20 threshold on the very last sample, and the expected outcome is one watched and one flushed run.

With 60 samples the input rises to 7.5 and falls to zero at sample 30, and the last sample is 59. The output there is about 4.0e-20, still above the threshold, so one watched run has to suffice. Under the present lines both lengths would merely compare equal, whichever path was taken. With the counts, a watch that missed the last sample fails the 62-sample case, and one that reported a tiny state too early fails the 60-sample case. These margins are far larger than any float rounding over 30 multiplications.

I also add a block of a single sample, the shortest that has anything to run. All its states stay loud, so it should take one watched run like any clear block. The lengths 60, 62 and 1 are different remainders for code that copies four samples at a time, which is a welcome side effect.

The existing comparisons stay as they are and gain reach. They cover the samples of both loops, so when one loop runs alone they also show that the other loop's buffer is left untouched. Since check now runs six times per case, a failure needs to say which combination it came from, so I put the channel count and the loops into a SCOPED_TRACE. The only new header is type_traits, for the comparison of the flush types.

@@ -1,6 +1,8 @@
 // The circuits' loops with the flush of tiny states put off (circuits::runFlushPutOff) against the same loops
 // with the flush on every sample: the same samples and the same states to the bit, whether the states stay
-// clear of the flush's threshold, fall through it within a run (the run taken again) or start at rest.
+// clear of the flush's threshold, fall through it within a run (the run taken again) or start at rest. The
+// samples are the same whichever way they are reached, so the runs each case takes are counted too: a flush
+// that is never put off, or a run taken again for nothing, would only show as lost speed.
 
 #include "dsp/CircuitRuns.h"
 
@@ -8,12 +10,24 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
 using namespace zalmor::dsp;
 using namespace zalmor::dsp::circuits;
+
+// How often the loops ran: watched for tiny states with the flush put off, and with the flush on every sample.
+struct Runs
+{
+    int watched = 0;
+    int flushed = 0;
+};
+
+constexpr Runs kWatched { 1, 0 }; // no tiny state: the one fast run
+constexpr Runs kAgain { 1, 1 };   // a state became tiny: the run taken again
+constexpr Runs kAtOnce { 0, 1 };  // a state was tiny at the start: no watched run wasted
 
 // A one-pole in the first loop and a DC blocker in the second: the blocker's output decays through the
 // threshold after a step to zero, the pole's state follows its input down.
@@ -24,6 +38,7 @@
     static constexpr int numStates = 3;
     Pole<C> pole;
     Dc<C> dc;
+    Runs runs; // not a state of the filters: eachState leaves it out
 
     TwoLoops (const OnePole (&p)[2], const DcBlocker (&d)[2]) : pole (p), dc (d) {}
 
@@ -38,6 +53,10 @@
     template <bool first, bool second, typename Flush>
     void runWith (float* const* a, float* const* b, int n, Flush& flush) noexcept
     {
+        if constexpr (std::is_same_v<Flush, FlushEvery>)
+            ++runs.flushed;
+        else
+            ++runs.watched;
         for (int i = 0; i < n; ++i)
         {
             if constexpr (first)
@@ -56,11 +75,16 @@
     float blockedStep; // the second loop's input rises by this per sample...
     bool thenZero;     // ...and falls to zero from the middle on
     int n;
+    // The runs expected of both loops side by side and of each alone.
+    Runs both;
+    Runs firstAlone;
+    Runs secondAlone;
 };
 
-template <int C>
-void check (const Case& c)
+template <int C, bool first, bool second>
+void check (const Case& c, const Runs& expected)
 {
+    SCOPED_TRACE (testing::Message() << "channels: " << C << ", first loop: " << first << ", second loop: " << second);
     OnePole poles[2];
     DcBlocker blockers[2];
     for (int ch = 0; ch < 2; ++ch)
@@ -99,9 +123,12 @@
     pointers (every[1], b2);
 
     TwoLoops<C> deferred (poles, blockers), reference (poles, blockers);
-    runFlushPutOff<C, 64, true, true> (deferred, a, b, c.n);
+    runFlushPutOff<C, 64, first, second> (deferred, a, b, c.n);
     FlushEvery flush;
-    reference.template runWith<true, true> (a2, b2, c.n, flush);
+    reference.template runWith<first, second> (a2, b2, c.n, flush);
+
+    EXPECT_EQ (expected.watched, deferred.runs.watched) << c.name << ", runs with the flush put off";
+    EXPECT_EQ (expected.flushed, deferred.runs.flushed) << c.name << ", runs with the flush on every sample";
 
     for (int loop = 0; loop < 2; ++loop)
         for (int ch = 0; ch < C; ++ch)
@@ -113,20 +140,35 @@
     EXPECT_EQ (0, std::memcmp (statesA.data(), statesB.data(), sizeof (float) * statesA.size())) << c.name;
 }
 
+// The blocker's pole is 0.2, so after a loud step to zero its output is below the threshold of 1e-20 from the
+// 30th sample after the step on: the last sample of a run of 62, one past the end of a run of 60.
 const Case cases[] = {
-    { "loud, clear of the threshold", 0.5f, 0.97f, 0.25f, false, 64 },
-    { "loud, the blocker's output falling through the threshold", 0.5f, 0.97f, 0.25f, true, 64 },
-    { "quiet, both falling through the threshold", 1.0e-17f, 0.5f, 1.0e-16f, true, 64 },
-    { "quiet, in a short run", 1.0e-18f, 0.25f, 3.0e-18f, true, 37 },
-    { "at rest: every state and sample zero", 0.0f, 1.0f, 0.0f, true, 64 },
+    { "loud, clear of the threshold", 0.5f, 0.97f, 0.25f, false, 64, kWatched, kWatched, kWatched },
+    { "loud, a single sample", 0.5f, 0.97f, 0.25f, false, 1, kWatched, kWatched, kWatched },
+    { "loud, the blocker's output falling through the threshold", 0.5f, 0.97f, 0.25f, true, 64,
+      kAgain, kWatched, kAgain },
+    { "loud, the blocker's output below the threshold on the last sample only", 0.5f, 0.97f, 0.25f, true, 62,
+      kAgain, kWatched, kAgain },
+    { "loud, the run over one sample before the threshold", 0.5f, 0.97f, 0.25f, true, 60,
+      kWatched, kWatched, kWatched },
+    { "the pole falling through the threshold beside a loud blocker", 1.0e-17f, 0.5f, 0.25f, false, 64,
+      kAgain, kAgain, kWatched },
+    { "quiet, both falling through the threshold", 1.0e-17f, 0.5f, 1.0e-16f, true, 64, kAgain, kAgain, kAgain },
+    { "quiet, in a short run", 1.0e-18f, 0.25f, 3.0e-18f, true, 37, kAgain, kAgain, kAgain },
+    { "the pole at rest beside a loud blocker", 0.0f, 1.0f, 0.25f, false, 64, kAtOnce, kAtOnce, kAtOnce },
+    { "at rest: every state and sample zero", 0.0f, 1.0f, 0.0f, true, 64, kAtOnce, kAtOnce, kAtOnce },
 };
 
 TEST (CircuitFlushPutOff, GivesTheSamplesAndStatesOfTheFlushOnEverySample)
 {
     for (const auto& c : cases)
     {
-        check<1> (c);
-        check<2> (c);
+        check<1, true, true> (c, c.both);
+        check<1, true, false> (c, c.firstAlone);
+        check<1, false, true> (c, c.secondAlone);
+        check<2, true, true> (c, c.both);
+        check<2, true, false> (c, c.firstAlone);
+        check<2, false, true> (c, c.secondAlone);
     }
 }
 } // namespace
